The tests of file access leave part of the promised behaviour unchecked. Nothing checks that a write which takes only some of the bytes is carried on, or that a disk filling up half way is reported. Several failure boxes are checked by caption or by text, but not by both, and the loaders' own caption for a file that cannot be opened is not tested. Please cover short writes, a write that fails after some bytes are stored, and the missing captions and texts for loading, size and time failures, so that a regression there is noticed. The program's behaviour must stay as it is.

The file functions report failures through message boxes, and each box has two parts that the user relies on: the text says what went wrong and the caption says which operation failed. The present checks often look at one part only. For a short read, the text with both byte counts is compared, but the caption is not. For the failing read, only "Zero bytes read" is compared. If a caption were changed by accident at either place, these checks would still pass.

The queries on a missing file have the same gap. Three boxes are expected there. The first is checked by its caption "GetFileSize::CreateFile()", the second by its caption and its MB_OK style, and the third by its text alone. So the first two could show the wrong path or error code unnoticed, and the third could carry any caption. The header promises the same text format for the first two, the quoted path, the system's message and "Error Code is 2", so I can build that string once and compare both boxes with it. The third box gets the caption "GetModifiedTime(): CreateFile()".

Load_File takes a caption option with two values. The call with LoadFileCaption::ReloadOrImport expects an open failure under "CreateFile()", and the comment above it says "Even with", which suggests that the option makes no difference. In fact the header gives the loaders' own caption as "Load_File(): CreateFile()". I want the default exercised with the same missing file, and the comment reworded so that it no longer hints that both values give one caption.

That extra load belongs at the end of its test, after the existing box checks. The recorder keeps boxes in call order, so a load placed earlier would shift the indices of the boxes after it. At the end it simply becomes box 3. Its text must equal that of box 1, because both calls fail to open the same path, and only the caption depends on the option. While I am there, the folder case in box 2 gets its caption "Load_File()" checked too, since only its text is compared today.

The larger gap is in writing. The last check of the existing write test is "Bad file descriptor" with error code 9. Such a descriptor accepts no bytes, so that failure says nothing about what happens once part of the data is stored. WriteFromPointer is documented to carry on after short writes and to return true only when every byte was written. A version that called Write once and took any positive result for success would break that promise, and a small write to an ordinary file would hardly show it, because such a write normally takes everything at once.

A real short write is hard to provoke on demand, and a full disk even more so. WriteFromPointer already accepts a FileSystemCalls argument, whose Write is virtual so that tests can make a chosen step fail. Deriving from it keeps the test deterministic and still stores the bytes in a real file, so I can read back what was stored. I prefer that to a size limit on the process or a special device, which would depend on the machine.

Two small derived classes are enough. The first passes at most 5 bytes to each write. For the 12 bytes "abcdefghijkl" the writes take 5, 5 and 2 bytes, the result must be true, and loading the file must give the same 12 bytes with no box shown. Comparing the contents matters more than comparing the size: a loop that repeated from the start of the buffer would store "abcdeabcdeab", which has the right size but the wrong bytes.

The second class has room for 8 bytes. The first write stores "abcdefgh", and the next finds no room, sets errno to ENOSPC and returns -1. The result must be false, with one box under "WriteFromPointer()" and the text "WriteFile()\nNo space left on device\nError Code is  28". The two blanks before the number are part of the format, as in the existing check for code 9. The file should hold the 8 bytes that fitted, which shows that the failure came after a partial success and not at the first call.

There are limits to what I should assert. I do not count the calls to Write, because the header promises the result and not how the bytes are divided. I also leave out a write that returns 0 and one that is interrupted, since the declaration does not say what should happen then. The box styles that are not compared today stay that way for the same reason: I would probably guess them right, but this work is about captions and texts.

Every new expectation comes from the documented messages or from checks that already hold, so the program itself needs no change. The existing comparisons all stay, with the same values. The added file names live in the scratch folder of their own test, which is removed when the test ends, so the cases cannot disturb one another.

@@ -36,7 +36,7 @@
     // an empty result.
     Put(folder / "empty.pgn", "");
     EXPECT_FALSE(Load_File(ui, folder / "empty.pgn").has_value());
-    // Even with the ReloadOrImport caption, the open failure is shown under CreateFile().
+    // With the ReloadOrImport caption, the open failure is shown under CreateFile() alone.
     EXPECT_FALSE(Load_File(ui, folder / "missing.pgn", LoadFileCaption::ReloadOrImport));
     EXPECT_FALSE(Load_File(ui, folder.path()).has_value()); // a folder is not a regular file
     ASSERT_EQ(ui.boxes.size(), 3u);
@@ -48,7 +48,14 @@
     EXPECT_EQ(ui.boxes[2].text, "'" + folder.path().string() +
                                     "'\nLoad_File(): not a regular file (a folder, pipe, device "
                                     "or socket), so it cannot be loaded");
+    EXPECT_EQ(ui.boxes[2].caption, "Load_File()");
     EXPECT_EQ(ui.boxes[0].style, MB_OK | MB_TASKMODAL);
+
+    // By default the same failure carries the loaders' own caption, over the same text.
+    EXPECT_FALSE(Load_File(ui, folder / "missing.pgn").has_value());
+    ASSERT_EQ(ui.boxes.size(), 4u);
+    EXPECT_EQ(ui.boxes[3].caption, "Load_File(): CreateFile()");
+    EXPECT_EQ(ui.boxes[3].text, ui.boxes[1].text);
 }
 
 // A file that yields fewer bytes than its size (it shrank, or the device failed) is not loaded,
@@ -101,6 +108,7 @@
         EXPECT_EQ(ui.boxes[0].text,
                   "'" + (folder / "games.pgn").string() + "'\nLoad_File(): ReadFile read " +
                       std::to_string(size * 3 / 5) + " of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(ui.boxes[0].caption, "Load_File()");
 
         // One failing read anywhere fails the load.
         struct Fails final : FileSystemCalls {
@@ -119,6 +127,7 @@
         } fails(size - 1);
         EXPECT_FALSE(Load_File(ui, folder / "games.pgn", LoadFileCaption::Loader, fails));
         EXPECT_EQ(ui.boxes.back().text, "Zero bytes read");
+        EXPECT_EQ(ui.boxes.back().caption, "Load_File()");
     }
 }
 
@@ -143,6 +152,55 @@
     EXPECT_EQ(ui.boxes[0].text, "WriteFile()\nBad file descriptor\nError Code is  9");
 }
 
+// A write that takes only some of the bytes is carried on with the rest; one that fails after
+// some bytes are stored is still a failure.
+TEST(WriteFromPointer, CarriesOnAfterShortWritesAndReportsALaterFailure) {
+    ScratchFolder folder;
+    UiServicesRecorder ui;
+    const std::string text = "abcdefghijkl";
+
+    struct Trickles final : FileSystemCalls {
+        // Each write takes at most 5 bytes, so the 12 bytes need several.
+        ssize_t Write(int fd, const void* data, std::size_t n) override {
+            return FileSystemCalls::Write(fd, data, std::min<std::size_t>(n, 5));
+        }
+    } trickles;
+    const int whole = ::open((folder / "whole").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(whole, 0);
+    EXPECT_TRUE(WriteFromPointer(ui, whole, text.data(), text.size(), trickles));
+    ::close(whole);
+    std::optional<FileBytes> stored = Load_File(ui, folder / "whole");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->view(), text);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    struct FillsUp final : FileSystemCalls {
+        // Stores bytes while there is room, then fails as a full disk does.
+        ssize_t Write(int fd, const void* data, std::size_t n) override {
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t written = FileSystemCalls::Write(fd, data, std::min(n, room));
+            if (written > 0)
+                room -= static_cast<std::size_t>(written);
+            return written;
+        }
+        std::size_t room = 8;
+    } fillsUp;
+    const int part = ::open((folder / "part").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(part, 0);
+    EXPECT_FALSE(WriteFromPointer(ui, part, text.data(), text.size(), fillsUp));
+    ::close(part);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, "WriteFromPointer()");
+    EXPECT_EQ(ui.boxes[0].text, "WriteFile()\nNo space left on device\nError Code is  28");
+    // The bytes that fitted were stored before the failure.
+    stored = Load_File(ui, folder / "part");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->view(), "abcdefgh");
+}
+
 // Passing false to QueryFileSize suppresses its box, while the other three lookups each show one.
 // A missing file gives −1 for size and write time but 0 from GetModifiedTime.
 TEST(FileQueries, SizeAndTimesOfMissingFilesAreReportedOnlyWhenAsked) {
@@ -156,10 +214,16 @@
     std::uint64_t modified = 0;
     EXPECT_EQ(GetModifiedTime(ui, &modified, folder / "none"), 0);
     ASSERT_EQ(ui.boxes.size(), 3u);
+    // The size and write time queries show the same text when the file cannot be opened.
+    const std::string cannotOpen =
+        "'" + (folder / "none").string() + "'\nNo such file or directory\nError Code is 2";
     EXPECT_EQ(ui.boxes[0].caption, "GetFileSize::CreateFile()");
+    EXPECT_EQ(ui.boxes[0].text, cannotOpen);
     EXPECT_EQ(ui.boxes[1].caption, "GetFileTime::CreateFile()");
+    EXPECT_EQ(ui.boxes[1].text, cannotOpen);
     // The GetFileTime box is plain MB_OK, without MB_TASKMODAL.
     EXPECT_EQ(ui.boxes[1].style, MB_OK);
+    EXPECT_EQ(ui.boxes[2].caption, "GetModifiedTime(): CreateFile()");
     EXPECT_EQ(ui.boxes[2].text, "CreateFile( '" + (folder / "none").string() +
                                     "' )\nNo such file or directory\nError Code is 2");
 
